The filesystem unit tests say nothing about platFullPath, nor about a current directory that was removed while the program was in it. Both have documented results that callers rely on. Please pin them down: a relative or absolute path to a file becomes an absolute path to that same file, an empty path is refused, and on POSIX a removed current directory yields failure with the output string unchanged.

The header makes two promises that these tests should hold the code to. platCurrentDirectory returns 0 on failure, and its comment names the POSIX case of a directory removed while the program was in it. platFullPath returns false and leaves *full unchanged for an empty path or a current directory that is gone. The check on a short buffer ends with small still being "abc", which is a different outcome: there the directory exists and only the buffer is too small. An implementation that returned a stale path for a removed directory would pass that check.

I put the removed directory in a test of its own, under a POSIX guard, because the header ties that failure of platCurrentDirectory to POSIX, and Windows normally refuses to remove a directory that a process is using. The test moves into a subdirectory called gone and removes it by its path under directory_, so the removal does not depend on the current directory. Both functions are asked in the same state, since both depend on the current directory. The fixture returns to previous_ before it cleans up, so leaving the process in a removed directory does no harm to later tests.

For platFullPath I compare files rather than strings. The header says that "." and ".." are resolved on Windows, and it promises no such thing for POSIX, so a fixed expected text for "folder/../kel.ini" would be wrong on one of them. The temporary directory may also be reached through a symbolic link, in which case directory_ and the system's own spelling differ. Checking is_absolute together with fs::equivalent allows for both and still catches a relative result or a path to the wrong file. The folder really exists, because POSIX looks up each component before it follows "..".

As an example, take directory_ as /tmp/t. The input "kel.ini" should give an absolute path such as /tmp/t/kel.ini, and "folder/../kel.ini" may give either /tmp/t/folder/../kel.ini or /tmp/t/kel.ini. Both spellings satisfy the new test. The absolute input must still lead to the same file, which catches an implementation that puts the current directory in front of every path. With the present checks around these places, none of these three inputs is tried.

The failure cases start with full set to "before", because an empty string could not show whether the function had cleared it. For "" the expected result is false with full still "before", and the same holds for "kel.ini" inside the removed directory. I leave out an absolute path given while the current directory is gone: the header does not say clearly whether that succeeds, and a test should not settle it by accident. The new cases need no further include, since std::string, the fs alias and the fixture's write are already in use here.

@@ -32,6 +32,21 @@
     EXPECT_EQ(platCurrentDirectory(small, sizeof small), length + 1);
     EXPECT_STREQ(small, "abc"); // left as it was
 }
+
+#if !defined(_WIN32)
+// The directory a program is in can be removed under it: there is no path to
+// give then, neither for the directory nor for a name in it.
+TEST_F(Filesystem, ARemovedCurrentDirectoryHasNoPath) {
+    fs::create_directory("gone");
+    fs::current_path("gone");
+    ASSERT_TRUE(fs::remove(directory_ / "gone"));
+    char buffer[4096];
+    EXPECT_EQ(platCurrentDirectory(buffer, sizeof buffer), 0u);
+    std::string full = "before";
+    EXPECT_FALSE(platFullPath("kel.ini", &full));
+    EXPECT_EQ(full, "before"); // left as it was
+}
+#endif
 
 TEST_F(Filesystem, OnlyFilesCanBeOpenedForReading) {
     write("present.ini", "[Option]\n");
@@ -65,6 +80,24 @@
     EXPECT_TRUE(platIsSpecialFile("fifo.kelrec"));
     EXPECT_TRUE(platIsSpecialFile("/dev/null"));
 #endif
+}
+
+// The files are compared, not the texts: only Windows resolves "..", and the
+// temporary directory may be reached through a symbolic link.
+TEST_F(Filesystem, AFullPathIsAbsoluteAndNamesTheSameFile) {
+    write("kel.ini", "[Option]\n");
+    fs::create_directory("folder");
+    const std::string absolute = (directory_ / "kel.ini").string();
+    for (const char *path : {"kel.ini", "folder/../kel.ini", absolute.c_str()}) {
+        std::string full;
+        ASSERT_TRUE(platFullPath(path, &full)) << path;
+        EXPECT_TRUE(fs::path(full).is_absolute()) << full;
+        EXPECT_TRUE(fs::equivalent(fs::path(full), directory_ / "kel.ini")) << full;
+    }
+
+    std::string full = "before";
+    EXPECT_FALSE(platFullPath("", &full));
+    EXPECT_EQ(full, "before"); // left as it was
 }
 
 TEST_F(Filesystem, SearchFindsAFileInTheCurrentDirectory) {
